When sameAsDecoder finds a wrong pixel, it reports that one sample and stops. An upside-down picture, exchanged red and blue, and a single rounding error therefore all look alike in a test log. When libpng rejects a file, the reference result says just "libpng failed", and the library's own reason is missing from it.

A failed comparison should still name the first wrong sample, and then show how many pixels differ, where, by how much, and whether the picture is merely laid out wrongly. A libpng failure should carry libpng's text. Which pictures pass must not change.

The comparison in sameAsDecoder walks rows, pixels and samples, and returns an AssertionFailure the moment two samples differ. The message holds a position, a sample number and two values. That is enough to decide that the test fails, but it says almost nothing about the cause, because the loop never looks at the rest of the picture.

A small grey picture shows this. Suppose the decoder gives the rows 10 20 30 40 and 50 60 70 80, and the section holds the same rows in the opposite order. The present loop reports "pixel (0, 0) sample 0: 50, decoder 10" and ends. Someone reading that cannot tell a flipped picture from a wrong palette index or a bad gamma, although the answer is in the eight bytes that the loop has at hand.

The opposite case is just as unclear. In a colour picture of 100 by 100 pixels where only the red sample at (40, 7) is 121 instead of 120, the message is "pixel (40, 7) sample 0: 121, decoder 120". The text would be the same if every red sample from that point on were one too high. A single rounding error and a systematic one call for different fixes, so the report should separate them.

The second gap is on the libpng side. libpngDecode creates its read structure with null for the error pointer and both handlers, and any failure sets the error to the fixed text "libpng failed". libpng does know the reason, but its default handler prints it to stderr, where it is detached from the assertion. libjpeg's message text already ends up in the reference's error, so the two decoders should behave alike here.

For the comparison I separate finding differences from describing them. findDifferences visits every sample and records the first difference, the number of differing pixels, the rectangle that encloses them, and for each channel the number of differing samples with the lowest and highest signed difference. sameAsDecoder fails exactly when the pixel count is not zero. That is the same condition as before, because a pixel is counted as soon as one of its samples differs.

I keep the differences signed, as section minus decoder, rather than storing only the largest absolute value. A range from 1 to 1 points at a constant offset and a range from -1 to 1 at rounding, while -200 to 180 means that the content itself is wrong. An absolute maximum of 1 would merge the first two. The range starts at 255 and -255, so the first differing sample always sets both ends, and a channel without differences is described in words instead of printing those starting values.

Some mistakes are worth naming outright, because a reader of bitmaps makes them easily: rows in the opposite order, columns in the opposite order, both at once, and red exchanged with blue, with or without flipped rows. After a mismatch I test these arrangements in turn and report the first that makes the two pictures equal in every sample. I don't accept near matches, since a guess in a test report can send someone the wrong way. Exchanging red and blue has no meaning for one channel, so grey pictures skip those two arrangements.

A symmetric picture can't produce a false hint. If the flipped reference is identical to the reference itself, a section that differs from one also differs from the other, so the arrangement does not match. A single-row picture behaves the same way under a vertical flip. The report describes what the bytes are equal to, and that stays true whatever caused it.

Numbers alone don't show a pattern such as a damaged lower half, so I add a coarse text map. It has at most 32 marks across and 16 down, and smaller pictures get one mark per pixel. Each mark says whether none, some or all of the pixels in its cell differ. Every cell covers at least one pixel, because the map is never larger than the picture in either direction. I considered listing the first few dozen differing pixels instead, but for a large broken picture they would nearly all lie in the top row.

The last part of the report prints the pixels around the first difference in hexadecimal, the section on the left and the decoder on the right. It reaches two columns and one row to each side and is clamped at the picture's edges, so a difference in a corner reads nothing outside the buffers. Both sides are printed red first for colour, since the section's blue-first order is undone in one accessor, sectionSample.

With the new code the flipped grey picture keeps its first line and then says that 8 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1, with differences from -40 to 40, and that the section equals the decoder's picture upside down. The map is two lines of four # marks, and the first excerpt row reads 32 3c 46 | 0a 14 1e. The 100 by 100 picture reports 1 of 10000 pixels, a range from 1 to 1 for sample 0 and no differences for samples 1 and 2, and one + in the map.

For libpng I pass a string and an error function to png_create_read_struct. pngFail copies the message into that string and then calls png_longjmp, so the failure still arrives through the jump target set in pngDecodeInto and still ends as a false return. The string belongs to libpngDecode, whose frame the jump never crosses, and pngFail has no local object with a destructor to skip. The error keeps its old beginning and becomes "libpng failed: " followed by the message, which no longer goes to stderr. I leave the warning handler null, because a warning does not make the decode fail.

The tests pass sameAsDecoder straight to EXPECT_TRUE, so the signature and the meaning of the result have to stay as they are, and a longer message costs them nothing. A passing comparison still reads each sample once. Only a failing one pays for the extra passes over the picture, which is acceptable for a test that is about to be investigated anyway. The comment above sameAsDecoder says that the comparison stops at the first difference, so it has to be reworded.

A test of this helper should pin down both directions. A section built from the reference must pass, and a change of one sample must fail with the old first line intact and a count of one pixel. A flipped section and one with red and blue exchanged should each produce their sentence, and a difference in the bottom right corner should exercise the clamping of the excerpt. For libpng, a file with a broken signature should give an error that starts with "libpng failed: " and continues with some text, without fixing the exact wording, since that belongs to the library.

@@ -4,6 +4,8 @@
  * their bytes. Library errors arrive by longjmp, so each decode or encode is split in two: an
  * outer function owns the handles and buffers, and an inner one sets the jump target and does the
  * work. A jump thus ends as a false return, after which the outer function cleans up as usual.
+ * A comparison that fails describes all the differences between the two pictures, so that the
+ * test's output alone tells a misplaced picture from a rounding error.
  */
 #include "jpeg_png_support.h"
 
@@ -11,12 +13,16 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace jpegpngtest {
 
@@ -33,6 +39,14 @@
 // which filled the buffer, is still running.
 void jpegFail(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
+}
+
+// libpng's error function must not return either. The message goes into the string that was given
+// to png_create_read_struct; the default function would only print it. The jump leads to the
+// setjmp in pngDecodeInto.
+void pngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // The libjpeg part of the reference decode; its frame holds nothing a jump could skip.
@@ -263,6 +277,197 @@
     b[at + 3] = static_cast<unsigned char>(v);
 }
 
+// The section's sample under the decoder's numbering: blue is first in the section, red first from
+// the decoder. Only for sections of 8 and 24 bits.
+int sectionSample(const Dib& dib, int32_t x, int32_t y, int c) {
+    const int channels = dib.bitCount / 8;
+    return dib.row(y)[static_cast<size_t>(x) * channels + (channels == 3 ? 2 - c : c)];
+}
+
+int decoderSample(const Decoded& reference, int32_t x, int32_t y, int c) {
+    return reference.row(y)[static_cast<size_t>(x) * reference.channels + c];
+}
+
+// The differences are section minus decoder. The initial range is inverted, so the first differing
+// sample sets both ends; it means nothing while samples is 0.
+struct ChannelDifferences {
+    size_t samples = 0;
+    int lowest = 255;
+    int highest = -255;
+};
+
+// The rectangle includes its right column and bottom row. Everything but pixels is meaningful only
+// when pixels is not 0.
+struct Differences {
+    size_t pixels = 0; // those with at least one differing sample
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int firstChannel = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::array<ChannelDifferences, 3> channels;
+};
+
+// Both pictures must have the same size and the same number of channels, 1 or 3.
+Differences findDifferences(const Dib& dib, const Decoded& reference) {
+    Differences found;
+    for (int32_t y = 0; y < dib.height; ++y) {
+        for (int32_t x = 0; x < dib.width; ++x) {
+            bool differs = false;
+            for (int c = 0; c < reference.channels; ++c) {
+                const int difference =
+                    sectionSample(dib, x, y, c) - decoderSample(reference, x, y, c);
+                if (difference == 0) {
+                    continue;
+                }
+                if (found.pixels == 0 && !differs) {
+                    found.firstX = found.left = found.right = x;
+                    found.firstY = found.top = y;
+                    found.firstChannel = c;
+                }
+                differs = true;
+                ChannelDifferences& channel = found.channels[static_cast<size_t>(c)];
+                ++channel.samples;
+                channel.lowest = std::min(channel.lowest, difference);
+                channel.highest = std::max(channel.highest, difference);
+            }
+            if (differs) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+    }
+    return found;
+}
+
+// A way to lay out the right pixels wrongly.
+struct Arrangement {
+    const char* text;
+    bool flipped;   // rows in the opposite order
+    bool mirrored;  // columns in the opposite order
+    bool exchanged; // red and blue in each other's place
+};
+
+constexpr Arrangement arrangements[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"rotated by 180 degrees", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+    {"upside down and with red and blue exchanged", true, false, true},
+};
+
+// True only when every sample agrees, so that the report never names a mere resemblance.
+bool matchesArranged(const Dib& dib, const Decoded& reference, const Arrangement& arrangement) {
+    if (arrangement.exchanged && reference.channels != 3) {
+        return false;
+    }
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const int32_t fromY = arrangement.flipped ? dib.height - 1 - y : y;
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const int32_t fromX = arrangement.mirrored ? dib.width - 1 - x : x;
+            for (int c = 0; c < reference.channels; ++c) {
+                const int fromC = arrangement.exchanged ? 2 - c : c;
+                if (sectionSample(dib, x, y, c) != decoderSample(reference, fromX, fromY, fromC)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Draws where the differences lie, with at most 32 marks across and 16 down. The map is never
+// larger than the picture, so each mark stands for at least one pixel.
+void writeMap(std::ostream& out, const Dib& dib, const Decoded& reference) {
+    const int32_t across = std::min(dib.width, 32);
+    const int32_t down = std::min(dib.height, 16);
+    std::vector<size_t> covered(static_cast<size_t>(across) * down);
+    std::vector<size_t> differing(covered.size());
+    for (int32_t y = 0; y < dib.height; ++y) {
+        const size_t line = static_cast<size_t>(y) * down / dib.height;
+        for (int32_t x = 0; x < dib.width; ++x) {
+            const size_t cell = line * across + static_cast<size_t>(x) * across / dib.width;
+            bool differs = false;
+            for (int c = 0; c < reference.channels; ++c) {
+                differs |= sectionSample(dib, x, y, c) != decoderSample(reference, x, y, c);
+            }
+            ++covered[cell];
+            differing[cell] += differs ? 1 : 0;
+        }
+    }
+    out << "\nmap (. equal, + partly different, # different):";
+    for (size_t cell = 0; cell < covered.size(); ++cell) {
+        if (cell % across == 0) {
+            out << "\n  ";
+        }
+        out << (differing[cell] == 0 ? '.' : (differing[cell] < covered[cell] ? '+' : '#'));
+    }
+}
+
+// Prints the pixels around the first difference in hexadecimal, red first for colour: up to two
+// columns and one row to each side, fewer at the picture's edges.
+void writeSurroundings(std::ostream& out, const Dib& dib, const Decoded& reference,
+                       const Differences& found) {
+    const int32_t left = std::max(found.firstX - 2, 0);
+    const int32_t right = std::min(found.firstX + 2, dib.width - 1);
+    const int32_t top = std::max(found.firstY - 1, 0);
+    const int32_t bottom = std::min(found.firstY + 1, dib.height - 1);
+    out << "\ncolumns " << left << " to " << right << ", section | decoder:" << std::setfill('0');
+    for (int32_t y = top; y <= bottom; ++y) {
+        out << "\n  row " << std::dec << y << ":" << std::hex;
+        for (int32_t x = left; x <= right; ++x) {
+            out << ' ';
+            for (int c = 0; c < reference.channels; ++c) {
+                out << std::setw(2) << sectionSample(dib, x, y, c);
+            }
+        }
+        out << " |";
+        for (int32_t x = left; x <= right; ++x) {
+            out << ' ';
+            for (int c = 0; c < reference.channels; ++c) {
+                out << std::setw(2) << decoderSample(reference, x, y, c);
+            }
+        }
+    }
+    out << std::dec << std::setfill(' ');
+}
+
+// The report of a failed comparison; found must hold at least one differing pixel.
+std::string describeDifferences(const Dib& dib, const Decoded& reference,
+                                const Differences& found) {
+    std::ostringstream text;
+    text << "pixel (" << found.firstX << ", " << found.firstY << ") sample " << found.firstChannel
+         << ": " << sectionSample(dib, found.firstX, found.firstY, found.firstChannel)
+         << ", decoder "
+         << decoderSample(reference, found.firstX, found.firstY, found.firstChannel);
+    text << "\n" << found.pixels << " of " << static_cast<size_t>(dib.width) * dib.height
+         << " pixels differ, in columns " << found.left << " to " << found.right << " and rows "
+         << found.top << " to " << found.bottom;
+    for (int c = 0; c < reference.channels; ++c) {
+        const ChannelDifferences& channel = found.channels[static_cast<size_t>(c)];
+        text << "\nsample " << c << ": ";
+        if (channel.samples == 0) {
+            text << "no differences";
+        } else {
+            text << channel.samples << " differ, section minus decoder from " << channel.lowest
+                 << " to " << channel.highest;
+        }
+    }
+    for (const Arrangement& arrangement : arrangements) {
+        if (matchesArranged(dib, reference, arrangement)) {
+            text << "\nthe section equals the decoder's picture " << arrangement.text;
+            break;
+        }
+    }
+    writeMap(text, dib, reference);
+    writeSurroundings(text, dib, reference, found);
+    return text.str();
+}
+
 } // namespace
 
 Decoded libjpegDecode(const std::string& path) {
@@ -296,11 +501,13 @@
         out.error = "cannot open " + path;
         return out;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by pngFail; it lives here because the jump never leaves this function.
+    std::string problem;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     if (!pngDecodeInto(file, png, info, screenGamma, out, rows)) {
-        out.error = "libpng failed";
+        out.error = "libpng failed: " + problem;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -324,9 +531,9 @@
     return dib;
 }
 
-// The comparison is exact and stops at the first differing sample. One channel needs an 8-bit
-// section and three a 24-bit one; 2 or 4 channels are refused. At 8 bits the stored bytes are
-// compared, not the palette colours.
+// The comparison is exact. A failure names the first differing sample and then describes all the
+// differences. One channel needs an 8-bit section and three a 24-bit one; 2 or 4 channels are
+// refused. At 8 bits the stored bytes are compared, not the palette colours.
 testing::AssertionResult sameAsDecoder(HBITMAP bitmap, const Decoded& reference) {
     if (!reference.error.empty()) {
         return testing::AssertionFailure() << "the reference decoder failed: " << reference.error;
@@ -345,21 +552,9 @@
         return testing::AssertionFailure()
                << "bit count " << dib->bitCount << " for " << reference.channels << " channels";
     }
-    for (int32_t y = 0; y < dib->height; ++y) {
-        const unsigned char* ours = dib->row(y);
-        const unsigned char* theirs = reference.row(y);
-        for (int32_t x = 0; x < dib->width; ++x) {
-            for (int c = 0; c < reference.channels; ++c) {
-                // Blue first in the section, red first from the decoder.
-                const int ourIndex = reference.channels == 3 ? 2 - c : c;
-                const int a = ours[x * reference.channels + ourIndex];
-                const int b = theirs[x * reference.channels + c];
-                if (a != b) {
-                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") sample "
-                                                       << c << ": " << a << ", decoder " << b;
-                }
-            }
-        }
+    const Differences found = findDifferences(*dib, reference);
+    if (found.pixels != 0) {
+        return testing::AssertionFailure() << describeDifferences(*dib, reference, found);
     }
     return testing::AssertionSuccess();
 }
